The registration tests check that the rules in InputRules turn bad input down, but never what a refusal says. A refusal is supposed to bring a short code for programs and a sentence a child can act on. If either were blank, or one merely repeated the other, the tests would still pass and the player would be left without help. Have the tests require both texts, different from each other, for the refused user names, email addresses, passwords, names and ages. Also cover an empty password, an empty name and a name of 65 letters.

The Check functions of InputRules return an optional FieldProblem: empty when the input is fine, and otherwise a value with two strings. The code is meant for programs and the message is meant for the child who typed the field. The present tests look only at whether the optional holds a value. The table loops negate the result and compare it with c.valid or c.age, and the single checks put the optional straight into EXPECT_TRUE. Neither form ever reads code or message.

That leaves half of the contract unguarded. Someone who adds a new reason for refusal could return a FieldProblem with the message left blank, and the optional would still convert to true. I have no sign that any rule does this today. The gap is in the tests, and only the tests need to change.

Take the last user name in the table, an "ä" followed by "bc", whose expected value is false. Under the present line, !InputRules::CheckUsername(c.name) is false, it equals c.valid, and the case passes whatever the two strings hold. With the new loop the same comparison is made first, and then the refusal itself is inspected. If its message were empty, the case would fail and the failure text would give the code of the refusal that lacks one.

The password "five5" shows the same thing outside a table. It has five characters, one below the minimum of six, so CheckPassword refuses it and EXPECT_TRUE is satisfied at once. After the change the check also needs a code and a message that is not just the code again. "six666" has exactly six characters, stays under EXPECT_FALSE and needs nothing more, because an accepted input has no FieldProblem to examine.

I want one small helper, Explained, that takes the optional and returns a testing::AssertionResult. A plain bool would also work, but a failure would then only say that Explained was false, and the reader would have to find out which of the conditions broke. With AssertionResult the helper can say that the input was accepted, that the code is missing, that the message is missing, or that the message repeats the code. Writing separate EXPECT lines at each call would spread the same conditions over the user name, email, password, name and age checks.

The helper treats an empty optional as a failure. This matters for the single checks, where EXPECT_TRUE(Explained(...)) replaces EXPECT_TRUE on the bare result. If an input that should be refused were accepted, the new form still fails, so no existing check gets weaker. In the loops I call the helper only when there is a problem. The EXPECT_EQ before it already reports a wrong verdict, and a second failure for the same row would add nothing.

I have to be careful about how much I demand of the texts. It would be tempting to pin the exact codes and sentences, or to insist that a code has no spaces. FieldProblem promises only a short code and a sentence, so exact wording would tie these tests to phrasing that should be free to improve. Requiring both to be present and to differ follows directly from their separate purposes, and it catches the likely slips: a forgotten string, or the code pasted in as the message.

The age loop needs a little care because CheckAge also writes through a pointer. I store its result in a local variable and then compare, so the function still runs once per row and age is still read only for accepted rows. For "99999999999", which does not fit an int, the loop today asks only for a refusal. Afterwards it also asks that this refusal explain itself, which is useful because a number that cannot be parsed may well leave through a different return than one that is merely out of range.

The user name and email checks are table-driven, and the email table already ends with an empty string, but the password and name checks have no empty input. A field left blank is probably the most common mistake at registration, so I add one for each. Both lie below their minimums of six and three characters, so a refusal is certain. Names also have a maximum of 64 characters that the test does not reach, so a name of 65 letters joins the too-short ones and mirrors the existing password of 129 characters. The long address keeps its 250 letters plus "@b.co", which makes 255 characters against a limit of 254.

The rest is housekeeping. The helper names std::optional and the tests already use std::string, so I include both standard headers directly instead of relying on InputRules.h to bring them in. The comment at the top describes the tests purely in terms of refusing or accepting, so it gains a sentence about the code and the message. No production code is touched, and the inputs tested today keep their expected verdicts.

@@ -2,17 +2,36 @@
  * Checks the rules for what a player types at registration, and the decoding of the form that
  * carries it. The Check functions return something true when they refuse and something false when
  * the input is fine, so the tables negate the result and EXPECT_TRUE means a refusal. The cases
- * sit close to the limits and include multi-byte letters.
+ * sit close to the limits and include multi-byte letters. A refusal must also carry a code and a
+ * message.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "server/FormBody.h"
 #include "server/InputRules.h"
 
 namespace {
 
+using server::FieldProblem;
 using server::FormBody;
 using server::InputRules;
+
+// True for a refusal that has both of its texts: the code that programs read and the sentence that
+// tells a child what to do. Neither can stand in for the other. An accepted input is a failure here.
+testing::AssertionResult Explained(const std::optional<FieldProblem>& problem) {
+  if (!problem) return testing::AssertionFailure() << "the input was accepted";
+  if (problem->code.empty()) return testing::AssertionFailure() << "the refusal has no code";
+  if (problem->message.empty()) {
+    return testing::AssertionFailure() << "refusal " << problem->code << " has no message";
+  }
+  if (problem->message == problem->code) {
+    return testing::AssertionFailure() << "refusal " << problem->code << " repeats its code as the message";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(InputRules, UserNames) {
   // The lengths tried put the limits at 3 and 12: "ab" fails, 12 letters pass, 13 fail. The last
@@ -32,7 +51,13 @@
                {"\xc3\xa4"
                 "bc",
                 false}};
-  for (const auto& c : cases) EXPECT_EQ(!InputRules::CheckUsername(c.name), c.valid) << c.name;
+  for (const auto& c : cases) {
+    const auto problem = InputRules::CheckUsername(c.name);
+    EXPECT_EQ(!problem, c.valid) << c.name;
+    if (problem) {
+      EXPECT_TRUE(Explained(problem)) << c.name;
+    }
+  }
 }
 
 TEST(InputRules, EmailAddresses) {
@@ -58,21 +83,32 @@
       {"kid@example.com ", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(!InputRules::CheckEmail(c.email), c.valid) << c.email;
-  EXPECT_TRUE(InputRules::CheckEmail(std::string(250, 'a') + "@b.co")) << "longer than any address can be";
+  for (const auto& c : cases) {
+    const auto problem = InputRules::CheckEmail(c.email);
+    EXPECT_EQ(!problem, c.valid) << c.email;
+    if (problem) {
+      EXPECT_TRUE(Explained(problem)) << c.email;
+    }
+  }
+  EXPECT_TRUE(Explained(InputRules::CheckEmail(std::string(250, 'a') + "@b.co")))
+      << "longer than any address can be";
 }
 
 TEST(InputRules, PasswordsAndNamesCountCharactersNotBytes) {
-  EXPECT_TRUE(InputRules::CheckPassword("five5"));
+  EXPECT_TRUE(Explained(InputRules::CheckPassword("")));
+  EXPECT_TRUE(Explained(InputRules::CheckPassword("five5")));
   EXPECT_FALSE(InputRules::CheckPassword("six666"));
   // Counted as bytes this would pass, since six characters are enough.
-  EXPECT_TRUE(InputRules::CheckPassword("\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4")) << "five letters, ten bytes";
-  EXPECT_TRUE(InputRules::CheckPassword(std::string(129, 'x')));
-  EXPECT_TRUE(InputRules::CheckName("Al"));
+  EXPECT_TRUE(Explained(InputRules::CheckPassword("\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4")))
+      << "five letters, ten bytes";
+  EXPECT_TRUE(Explained(InputRules::CheckPassword(std::string(129, 'x'))));
+  EXPECT_TRUE(Explained(InputRules::CheckName("")));
+  EXPECT_TRUE(Explained(InputRules::CheckName("Al")));
   EXPECT_FALSE(InputRules::CheckName("Ali"));
   EXPECT_FALSE(InputRules::CheckName("Zo\xc3\xab"));
-  EXPECT_TRUE(InputRules::CheckName("\xc3\xa4\xc3\xa4")) << "two letters, four bytes";
-  EXPECT_TRUE(InputRules::CheckName("Al\nEx"));
+  EXPECT_TRUE(Explained(InputRules::CheckName("\xc3\xa4\xc3\xa4"))) << "two letters, four bytes";
+  EXPECT_TRUE(Explained(InputRules::CheckName("Al\nEx")));
+  EXPECT_TRUE(Explained(InputRules::CheckName(std::string(65, 'x'))));
 }
 
 TEST(InputRules, Ages) {
@@ -85,7 +121,11 @@
     int age = 0;
     // A refusal leaves the age unread here. "99999999999" does not fit an int and has to be
     // refused, not wrapped into some other number.
-    EXPECT_EQ(!InputRules::CheckAge(c.text, &age), c.age != 0) << c.text;
+    const auto problem = InputRules::CheckAge(c.text, &age);
+    EXPECT_EQ(!problem, c.age != 0) << c.text;
+    if (problem) {
+      EXPECT_TRUE(Explained(problem)) << c.text;
+    }
     if (c.age) {
       EXPECT_EQ(age, c.age) << c.text;
     }
